The singleton tests spell out the same two things again and again. Each object that carries a component is built with a long create-then-add chain, and one test splits that chain into two statements with an extra local. Three tests also repeat the same pair of checks: that a lookup returns the expected manager, and how often its OnAwake ran. The repetition hides what differs between the cases, namely the creation order and the expected OnAwake count. Please state the shared set-up and the shared pair of checks once, and keep every existing check, object name and log expectation as it is.

The tests differ in small but important ways: which object is made first, whether creation happens inside a build, and whether OnAwake is expected to run. Those differences are hard to pick out today, because nearly every creation line is dominated by `engine::GameObject::Create(...)->AddComponent<...>()`. The chain appears for First, Reader, Dependent, Manager and twice for Counter, and the duplicate manager in the first test takes the same two steps with a `secondObject` local in between.

The second repetition is in the checks. Three tests compare a manager with `CounterManager::Instance()` and then compare its `awakeCalls` with a number. That pair is the core of what these tests establish, since a manager can be the registered one whether or not its set-up ran. The expected number is 1 for the survivor of a duplicate, 1 for a manager in a scene built at once, and 0 for a manager that was looked up before its own wake-up. I want that number to stand out at each use.

I add two small helpers just before the first test. `CreateWith<T>(name)` makes a fresh object, adds a T and returns the T. `ExpectRegistered(manager, awakeCalls)` performs the lookup comparison and then the count comparison. I considered a gtest fixture holding the world and the log capture, but those are two short declarations, and the last test builds its manager without a capture next to its world. A fixture would have to blur that difference, while free functions leave each test in charge of its own set-up.

The order inside `ExpectRegistered` matters. In the duplicate test the slot is empty when the check begins, as the `HasInstance()` expectation just above it states, so the call to `Instance()` is what refills it. Reading `awakeCalls` afterwards is what proves that the refill ran no second OnAwake. If the helper read the count first, that proof would be lost while the test still passed. I therefore keep the lookup first and say why in the comment on the helper.

The duplicate test needs some care in its set-up too. It holds a weak reference to the second object, because that object is destroyed in a later step. `CreateWith<CounterManager>("Second")` returns the component, so I take `gameObject()` from it to build the weak reference. The duplicate asks for its object to be destroyed while it wakes, but the engine's `Destroy` only marks the object until the end of the frame. Both the component and its object are therefore still alive when the reference is made, and the `secondObject` local is no longer needed.

Two examples show that the results match. For the manager looked up too early, the present lines compare `manager` with `CounterManager::Instance()` and then expect 0 from `manager->awakeCalls`; `ExpectRegistered(manager, 0)` makes the same two comparisons in the same order. For the scene, `CreateWith<EarlyReader>("Reader")` creates an object named Reader and adds an `EarlyReader`, exactly as the written-out chain does, and it still runs before the Counter object is made. The plain Managers object carries no added component, so it keeps its direct `Create` call.

One cost is that a failing comparison now reports a line inside `ExpectRegistered` instead of a line in the test. I accept this because each of the three tests calls the helper once, so the test name in the gtest output already identifies the call. Both comparisons stay non-fatal `EXPECT_EQ` checks, so a wrong pointer does not hide a wrong count. The comparisons with `reader->seen` and `dependent->seen` stay in their tests, because they concern what another component saw during its wake-up.

No new test is needed, since the behaviour under test does not change and the existing cases exercise both helpers. What must stay pinned down is the full set of expectations: the two counts of 1, the count of 0, and the log expectations next to them. The comments that explain those counts stay beside the calls that now carry the numbers, because the reason for a 0 or a 1 belongs to the individual test and not to the helper.

@@ -51,15 +51,27 @@
     }
 };
 
+// Creates an object called `name`, adds a T to it and returns that T.
+template <class T>
+T* CreateWith(const char* name) {
+    return engine::GameObject::Create(name)->AddComponent<T>();
+}
+
+// Checks that a lookup returns `manager` and that its OnAwake has run `awakeCalls` times. The
+// lookup comes first: it may be what refills the slot, and the count read afterwards then shows
+// that refilling ran no OnAwake.
+void ExpectRegistered(CounterManager* manager, int awakeCalls) {
+    EXPECT_EQ(manager, CounterManager::Instance());
+    EXPECT_EQ(awakeCalls, manager->awakeCalls);
+}
+
 TEST(Singleton, SecondInstanceIsRemovedAndFirstKeepsWorking) {
     engine::TestWorld world;
     engine::LogCapture logs;
-    auto* first = engine::GameObject::Create("First")->AddComponent<CounterManager>();
-    engine::GameObject* secondObject = engine::GameObject::Create("Second");
-    secondObject->AddComponent<CounterManager>();
+    auto* first = CreateWith<CounterManager>("First");
     // The object is destroyed during the step below, so a raw pointer could not be tested
     // afterwards.
-    engine::WeakRef<engine::GameObject> second(secondObject);
+    engine::WeakRef<engine::GameObject> second(CreateWith<CounterManager>("Second")->gameObject());
 
     EXPECT_EQ(
         1, logs.Count("[SINGLETON] There is more than one instance of class CounterManager in the scene!"));
@@ -69,10 +81,9 @@
     EXPECT_FALSE(second);
     // The duplicate's destroy step emptied the slot; the next access finds the survivor again.
     EXPECT_FALSE(CounterManager::HasInstance());
-    EXPECT_EQ(first, CounterManager::Instance());
     // Finding the survivor again refills the slot without a second OnAwake, so the count stays at
     // 1.
-    EXPECT_EQ(1, first->awakeCalls);
+    ExpectRegistered(first, 1);
 }
 
 TEST(Singleton, SceneBuiltAtOnceWakesItsManagersBeforeTheObjectsThatLookThemUp) {
@@ -82,9 +93,9 @@
     CounterManager* manager = nullptr;
     // The reader comes first in the scene, as the hero does before the managers.
     engine::SceneManager::RegisterScene("Level", [&] {
-        reader = engine::GameObject::Create("Reader")->AddComponent<EarlyReader>();
+        reader = CreateWith<EarlyReader>("Reader");
         engine::GameObject* managers = engine::GameObject::Create("Managers");
-        manager = engine::GameObject::Create("Counter")->AddComponent<CounterManager>();
+        manager = CreateWith<CounterManager>("Counter");
         manager->transform()->SetParent(managers->transform());
         EXPECT_FALSE(CounterManager::HasInstance());  // the object exists but nothing looked yet
     });
@@ -93,8 +104,7 @@
     // matters as well: it rules out the case where the reader's lookup itself registered a manager
     // that had not woken, which would be reported and would leave awakeCalls at 0.
     EXPECT_EQ(manager, reader->seen);
-    EXPECT_EQ(manager, CounterManager::Instance());
-    EXPECT_EQ(1, manager->awakeCalls);
+    ExpectRegistered(manager, 1);
     EXPECT_EQ(0, logs.CountContaining("[SINGLETON]"));
 }
 
@@ -105,22 +115,21 @@
     CounterManager* manager = nullptr;
     // Both wake first; the one made first looks up the other before that one woke.
     engine::BuildObjects([&] {
-        dependent = engine::GameObject::Create("Dependent")->AddComponent<DependentManager>();
-        manager = engine::GameObject::Create("Counter")->AddComponent<CounterManager>();
+        dependent = CreateWith<DependentManager>("Dependent");
+        manager = CreateWith<CounterManager>("Counter");
     });
     EXPECT_EQ(manager, dependent->seen);
-    EXPECT_EQ(manager, CounterManager::Instance());
     // The lookup put the manager in the slot, and its later wake-up then skipped OnAwake. The
     // pointers are right all the same, so the count of 0 and the message are the only signs that
     // the set-up did not run.
-    EXPECT_EQ(0, manager->awakeCalls);
+    ExpectRegistered(manager, 0);
     EXPECT_EQ(1, logs.Count("[SINGLETON] The class CounterManager was looked up before its own wake-up; its "
                             "OnAwake will not run!"));
 }
 
 TEST(Singleton, DestroyedInstanceEmptiesTheSlotAndLookupReportsAbsence) {
     engine::TestWorld world;
-    auto* manager = engine::GameObject::Create("Manager")->AddComponent<CounterManager>();
+    auto* manager = CreateWith<CounterManager>("Manager");
     EXPECT_TRUE(CounterManager::HasInstance());
     engine::Destroy(manager->gameObject());
     world.Step();
